Several player tests run unrelated scenarios back to back, so a later check starts from whatever the earlier one left behind, and one broken rule shows up under another rule's name. The jump tests and the pool test can also read past recorded data or loop without end when the player does not move as expected. Give the ducking, pool, flash, bounce, walk-frame, sprite-drawing and respawn scenarios their own tests with their own starting state, and make a stuck player fail promptly. Keep what is checked today, and also cover flashing again in mid-pulse.

The value of these tests lies in telling me which rule of `Player` has broken. Several of them do that poorly, because one body carries two or three scenarios in sequence. The ducking test goes on to build a ceiling and test walking, the bounce test continues with a second bounce under a held key, and the walk-frame test moves from advancing to wrapping to snapping. A regression in the first part changes the state in which the later parts run, so the failures that follow may be only echoes.

The second weakness is worse when the program is wrong. In the jump test the loop that fills `rises` stops as soon as `bStanding` is true. If a held jump never lifts the player off the ground, the first step records one value and the loop breaks. The checks below then read `rises[0]` to `rises[11]` from a vector of size 1, which is undefined behaviour and could take the whole test program down.

Two loops have a similar problem. The vertical-state test runs `while (p.fVSpeed <= 0.0f)`, so a player whose speed stays at zero keeps it spinning for ever. The pool test walks right while `!p.bInWater && p.fX < 400`, and a player that does not walk satisfies both conditions indefinitely. A hang is the least informative way for a test to fail, since no line and no value are reported.

For the loops I want one bounded helper in the fixture. `StepUntil` takes the held keys, a step limit and a predicate, steps while the predicate is false, and returns its final answer. Returning a bool matters here. An `ASSERT_*` inside a helper returns only from that helper and the test body carries on, whereas `ASSERT_TRUE(StepUntil(...))` in the body stops the test at the line that needed the condition.

The limits need room for correct behaviour. From x 250 to 400 is 150 units, and at the walking speed of 4 that the pool checks use, the old condition allows at most 38 steps, so 40 is enough for entering the water. Leaving the pool keeps its limit of 1000 steps. After a one-step jump the speed is about -8.1 and gravity takes off one unit a step, so it turns positive after roughly ten steps, and 60 is generous.

For `rises` a size check is enough. The highest index read is 11, so I assert at least 12 entries before the first read. With a working jump the twelfth step still rises by 6.1, so the vector is long enough by then. With a jump that never starts, the result is a plain failure comparing 1 with 12 instead of an out-of-range read.

The pool has three separate facts: the sound on entering, no movement from walking alone, and movement by the boost alone, with a fourth for leaving. They share a long preparation, so I put it in a small fixture derived from `PlayerOnLevel`, whose `SetUp` builds the pool and walks the player in. GoogleTest skips the body after a fatal failure in `SetUp`, so a player that never reaches the water gives one failure per test and no misleading checks. The walking test can also assert that the water sound is still counted once after five steps in the pool. That follows from the present totals of 1 on entering and 2 after leaving.

I considered only adding `SCOPED_TRACE` labels to the long tests. That would improve the messages but keep the dependence on leftover state, and it would do nothing for the endless loops. Fresh tests cost some repeated setup lines, but each can be run alone by name, which is what I want while fixing a single rule.

For ducking, the first test keeps the eight-step sequence and ends with the timer at 1. Two more tests need the same low position, so `DuckDown` performs those eight steps. Walking while ducked is then checked in the open, where no ceiling could be suspected of stopping the player. The release test keeps the ceiling from y 32, which is above the lowered head at 30 and below the standing head at 45, so it still shows that the standing box returns at once even where it does not fit.

The flash restart is currently checked by writing 5 into `iFlashPhase`, which is not how a player gets there. I keep that check in its own test and add one that runs a real pulse. After five steps the alpha is 63, the fifth value of the table, and without a restart the sixth step would give 127. Calling `Flash` at that point must make the next step give 191, the first value. Today nothing steps into the middle of a pulse and flashes again.

The bounce splits cleanly, because its second half already begins with `Start(100)`. The comment about twelve applications moves above the new test, and the expected speeds stay as they are: three steps at -12.1, nine at -8.1, then -7.1.

The walk frames need more care, since the rules depend on whether the player was already walking. Wrapping from 31 to 0 needs a walk in progress, so that test takes one step right first. Starting from 30 needs a standing player, because the result 35 comes from 30 + 1 and then 4 more without a wrap. I assert `bWalking` is 0 there, so that the precondition is explicit. The snap table also begins with one walking step, so its first case still checks that stopping clears `bWalking`.

The drawing checks after the pose table silently use the pose of the last table row, which is ducked with the timer at 1. That is the only reason vertex 0 has u 0.5 in the facing-left check. I set that pose by hand in both new tests. In the facing-left one I first check that vertex 0 lies at x 0 with u 0.5 when facing right. After `SetFacingRight(false)` it must move to the right edge while u stays 0.5, so the test now shows the mirroring as a change instead of one end state.

Last, the construction test should only look at a fresh player. The respawn point and `Reset` get tests of their own, and the two `Reset` checks, facing right again and no longer in water, belong together because both describe what one call restores. None of this needs anything from `Player` beyond the members and calls these tests already use.

@@ -60,6 +60,21 @@
         p.Update();
     }
 
+    // Steps with the given keys until reached() holds; false when `limit` steps do not get there.
+    template <typename Reached> bool StepUntil(int actions, int limit, Reached reached)
+    {
+        for (int n = 0; n < limit && !reached(); ++n)
+            Step(actions);
+        return reached();
+    }
+
+    // Eight ducking steps: the box is low and the duck timer stands at 1.
+    void DuckDown()
+    {
+        for (int step = 1; step <= 8; ++step)
+            Step(ACTION_DUCK);
+    }
+
     Player& p = Player::I;
     LevelFileLayers level{160};
 };
@@ -75,6 +90,8 @@
         if (p.bStanding)
             break;
     }
+    // A jump that never lifts off ends the loop in its first step: read no step that was not taken.
+    ASSERT_GE(rises.size(), 12u);
     // Ten steps rise by 9.1 less one unit of gravity, then gravity alone slows the player.
     for (int n = 0; n < 10; ++n)
         EXPECT_NEAR(rises[n], 8.1f, 1e-4) << "step " << n + 1;
@@ -95,8 +112,7 @@
     EXPECT_TRUE(p.bJumping);
     EXPECT_EQ(p.iJumpHold, 9);
     EXPECT_FALSE(p.bStanding);
-    while (p.fVSpeed <= 0.0f)
-        Step(0);
+    ASSERT_TRUE(StepUntil(0, 60, [&] { return p.fVSpeed > 0.0f; }));
     EXPECT_EQ(p.iState, 1);
     EXPECT_FALSE(p.bJumping);
     EXPECT_EQ(p.iJumpHold, 10);
@@ -222,14 +238,28 @@
         EXPECT_EQ(p.aabb[1].y, step < 7 ? 45 : 30) << "step " << step;
     }
     EXPECT_EQ(p.iDuckTimer, 1);
+}
+
+TEST_F(PlayerOnLevel, WalkingIsIgnoredWhileDucking)
+{
+    Start(100);
+    DuckDown();
+    ASSERT_TRUE(p.bDucking);
+    const float x = p.fX;
+    Step(ACTION_DUCK | ACTION_RIGHT);
+    EXPECT_EQ(p.fX, x);
+    EXPECT_TRUE(p.bDucking);
+}
+
+TEST_F(PlayerOnLevel, DuckReleasedUnderALowCeilingStandsUpAtOnce)
+{
+    Start(100);
+    DuckDown();
+    ASSERT_EQ(p.aabb[0].y, 30);
     for (int c = 0; c < 10; ++c)
         level.SetMain(c, 2, 3); // a ceiling from y 32, lower than the standing head
     level.Install();
-    // Walking is ignored while ducking.
-    const float x = p.fX;
-    Step(ACTION_DUCK | ACTION_RIGHT);
-    EXPECT_EQ(p.fX, x);
-    // Released under the ceiling: the standing box comes back at once.
+    // The standing box comes back in the step of the release, though it does not fit.
     Step(0);
     EXPECT_FALSE(p.bDucking);
     EXPECT_EQ(p.iDuckTimer, 0);
@@ -248,31 +278,48 @@
     EXPECT_GT(p.fY, 0.0f);
 }
 
-TEST_F(PlayerOnLevel, WaterWalksOnlyByTheBoostAndSoundsOnEnterAndLeave)
-{
-    for (int c = 10; c < 20; ++c)
-        for (int r = 1; r < 4; ++r)
-            level.SetMain(c, r, 54); // a pool from x 320 to 640, y 0 to 96
-    Start(250);
-    // Walk into the pool.
-    while (!p.bInWater && p.fX < 400)
-        Step(ACTION_RIGHT);
-    ASSERT_TRUE(p.bInWater);
+// The player walked from the ground into a pool, stopped in the step that finds the water.
+class PlayerInPool : public PlayerOnLevel {
+  protected:
+    void SetUp() override
+    {
+        PlayerOnLevel::SetUp();
+        for (int c = 10; c < 20; ++c)
+            for (int r = 1; r < 4; ++r)
+                level.SetMain(c, r, 54); // a pool from x 320 to 640, y 0 to 96
+        Start(250);
+        ASSERT_TRUE(StepUntil(ACTION_RIGHT, 40, [&] { return p.bInWater; }));
+    }
+};
+
+TEST_F(PlayerInPool, EnteringSoundsOnce)
+{
     EXPECT_EQ(CountPlayed(&waterChunk), 1);
-    // Walking alone does not move the player in water; gravity holds it on the floor.
+}
+
+TEST_F(PlayerInPool, WalkingAloneDoesNotMoveThePlayer)
+{
     const float x = p.fX;
     for (int n = 0; n < 5; ++n)
         Step(ACTION_RIGHT);
     EXPECT_EQ(p.fX, x);
-    EXPECT_EQ(p.fY, 0.0f);
-    // With shift it moves by the boost alone.
+    EXPECT_EQ(p.fY, 0.0f); // gravity holds it on the floor
+    // Staying in the water does not sound again.
+    EXPECT_TRUE(p.bInWater);
+    EXPECT_EQ(CountPlayed(&waterChunk), 1);
+}
+
+TEST_F(PlayerInPool, RunningMovesByTheBoostAlone)
+{
+    const float x = p.fX;
     Step(ACTION_RUN | ACTION_RIGHT);
     EXPECT_NEAR(p.fX - x, (p.fRunBoost + 4.0f) - 4.0f, 1e-4);
     EXPECT_GT(p.fX, x);
-    int steps = 0;
-    while (p.bInWater && steps++ < 1000)
-        Step(ACTION_RUN | ACTION_RIGHT);
-    EXPECT_FALSE(p.bInWater);
+}
+
+TEST_F(PlayerInPool, LeavingSoundsASecondTime)
+{
+    ASSERT_TRUE(StepUntil(ACTION_RUN | ACTION_RIGHT, 1000, [&] { return !p.bInWater; }));
     EXPECT_GT(p.fX, 600.0f);
     EXPECT_EQ(CountPlayed(&waterChunk), 2);
 }
@@ -317,7 +364,27 @@
     p.Animation();
     EXPECT_EQ(p.vertices[0].colour, 0xFFFFFFFFu);
     EXPECT_FALSE(p.bFlashing);
-    // Flash restarts the pulse from phase 0.
+}
+
+TEST_F(PlayerOnLevel, FlashAgainInMidPulseStartsOver)
+{
+    Start(100);
+    p.Flash();
+    for (int step = 1; step <= 5; ++step) {
+        p.Update();
+        p.Animation();
+    }
+    ASSERT_EQ(p.vertices[0].colour >> 24, 63u); // the fifth value; the sixth would be 127
+    p.Flash();
+    p.Update();
+    p.Animation();
+    EXPECT_EQ(p.vertices[0].colour >> 24, 191u);
+    EXPECT_TRUE(p.bFlashing);
+}
+
+TEST_F(PlayerOnLevel, FlashRestartsThePulseFromPhaseZero)
+{
+    Start(100);
     p.Flash();
     p.iFlashPhase = 5;
     p.Flash();
@@ -344,8 +411,11 @@
     EXPECT_TRUE(played.empty()); // a bounce does not sound
     Step(0);
     EXPECT_FLOAT_EQ(p.fVSpeed, -11.1f);
-
-    // With the key held: twelve applications, -13.1 for the three steps the timer lasts, then -9.1.
+}
+
+// Twelve applications: -13.1 for the three steps the timer lasts, then -9.1.
+TEST_F(PlayerOnLevel, ForceJumpWithTheKeyHeldIsAppliedTwelveTimes)
+{
     Start(100);
     p.ForceJump();
     std::vector<float> speeds;
@@ -361,7 +431,7 @@
     EXPECT_EQ(p.iSuperJump, 0);
 }
 
-TEST_F(PlayerOnLevel, WalkFramesAdvanceAndSnapToStandingFrames)
+TEST_F(PlayerOnLevel, WalkFramesAdvanceByOneAndByTwoWhenRunning)
 {
     Start(100);
     p.iWalkFrame = 0;
@@ -372,14 +442,33 @@
     EXPECT_EQ(p.iWalkFrame, 6);
     Step(ACTION_RIGHT | ACTION_RUN);
     EXPECT_EQ(p.iWalkFrame, 8);
+}
+
+TEST_F(PlayerOnLevel, WalkFrameWrapsAfterThirtyOne)
+{
+    Start(100);
+    Step(ACTION_RIGHT); // already walking, so the next step adds 1 alone
+    ASSERT_EQ(p.bWalking, 1);
     p.iWalkFrame = 31;
     Step(ACTION_LEFT);
     EXPECT_EQ(p.iWalkFrame, 0);
-    // First step again from 30: 31 + 4 is not wrapped.
-    Step(0);
+}
+
+TEST_F(PlayerOnLevel, FirstWalkingStepMayPassTheLastFrame)
+{
+    Start(100);
+    ASSERT_EQ(p.bWalking, 0);
+    // First step from 30: 31 + 4 is not wrapped.
     p.iWalkFrame = 30;
     Step(ACTION_LEFT);
     EXPECT_EQ(p.iWalkFrame, 35);
+}
+
+TEST_F(PlayerOnLevel, StandingSnapsToAStandingFrame)
+{
+    Start(100);
+    Step(ACTION_RIGHT); // the first case ends a walk, the others find the player standing
+    ASSERT_EQ(p.bWalking, 1);
 
     struct Case {
         int from, to;
@@ -452,21 +541,39 @@
         EXPECT_EQ(p.vertices[2].v, c.vT) << c.what;
         EXPECT_EQ(p.vertices[0].v, c.vT + 0.5f) << c.what;
     }
+}
+
+TEST_F(PlayerPose, AnimationPlacesTheSpriteOnTheWheel)
+{
+    Player& p = Player::I;
+    p.SetXY(0, 10);
+    p.bDucking = true;
+    p.iDuckTimer = 1;
+    p.Animation();
     // 32 wide, 64 high, 3 below the position: radii fY + 769 and fY + 833.
     EXPECT_NEAR(p.vertices[0].y, -779.0f, 1e-3);
     EXPECT_NEAR(p.vertices[2].y, -843.0f, 1e-3);
     EXPECT_EQ(p.vertices[0].z, -10.0f);
     EXPECT_EQ(p.fY, 10.0f);
+}
+
+TEST_F(PlayerPose, FacingLeftMirrorsTheEdgesAndKeepsTheCell)
+{
+    Player& p = Player::I;
+    p.SetXY(0, 10);
+    p.bDucking = true;
+    p.iDuckTimer = 1; // the cell from u 0.5
+    p.Animation();
+    EXPECT_NEAR(p.vertices[0].x, 0.0f, 1e-3);
+    EXPECT_EQ(p.vertices[0].u, 0.5f);
     // Facing left mirrors: vertex 0 takes the right edge.
     p.SetFacingRight(false);
     p.Animation();
     EXPECT_NEAR(p.vertices[0].x, 779.0f * sinf(32.0f * 3.14159265f / 2560.0f), 1e-3);
     EXPECT_EQ(p.vertices[0].u, 0.5f);
-    p.Reset();
-    EXPECT_TRUE(p.bFacingRight);
-}
-
-TEST_F(PlayerPose, ConstructionAndRespawnPoint)
+}
+
+TEST_F(PlayerPose, ConstructionValues)
 {
     const Player& p = Player::I;
     EXPECT_EQ(p.iLives, 3);
@@ -474,13 +581,25 @@
     EXPECT_FALSE(p.bJumpReady);
     EXPECT_EQ(p.iJumpHold, 0);
     EXPECT_EQ(p.iType, 0);
-    Player::I.bInWater = true;
-    Player::I.SetXY_CXCY(820, 300);
+}
+
+TEST_F(PlayerPose, RespawnPointIsAlsoTakenAsThePosition)
+{
+    Player& p = Player::I;
+    p.SetXY_CXCY(820, 300);
     EXPECT_EQ(p.fCX, 820.0f);
     EXPECT_EQ(p.fCY, 300.0f);
     EXPECT_EQ(p.fX, 820.0f);
     EXPECT_EQ(p.fY, 300.0f);
-    Player::I.Reset();
+}
+
+TEST_F(PlayerPose, ResetFacesRightAndLeavesTheWater)
+{
+    Player& p = Player::I;
+    p.SetFacingRight(false);
+    p.bInWater = true;
+    p.Reset();
+    EXPECT_TRUE(p.bFacingRight);
     EXPECT_FALSE(p.bInWater);
 }
 
